The colour tests state the same checks over and over. The DWORD round trip is written out in two loops, the four channels are compared one by one in two tests, and channel values are put together by hand for failure messages. The messages suffer for it: two rows of the tolerance table print the same text, and the swapped comparison there prints no colour. State each of these checks once and trim the table's repeated type names. A failing check should show all the channels, or the DWORDs in hexadecimal. No check may become weaker.

The tests repeat three small jobs. The first is building a CQvVukColor from a DWORD, packing it again with ColorRefAlpha and comparing the result with the DWORD, which both loops of DwordRoundTripIsLossless spell out. The second is comparing FRed, FGreen, FBlue and FAlpha one after another, which DwordLayoutIsRedLowAlphaHigh and ChannelsAreClamped both do. The third is writing a colour's channels into a failure message, which the random round trip and the tolerance table each do in their own way.

The repetition has already made the messages drift apart. In WithinToleranceComparesRedGreenAndBlueOnly the first expectation prints only Red and Blue of the other colour. The row with green 0.42 and the row with alpha 0.0 both have red 0.5 and blue 0.5, so a failure in either row prints "0.5 0.5". Since both rows also expect true, nothing in the output tells them apart. The swapped comparison below prints no channels at all, so a failure there does not identify its row by colour.

The DWORD checks have a milder form of the same problem. When EXPECT_EQ compares two unsigned integers, it prints them in decimal, and only the value streamed afterwards is in hexadecimal. For the input 0x5A5AFF5A a wrong result would therefore appear as one decimal number next to 1515913050, followed by 5a5aff5a. The whole point of the 0x5A filler is to make a spill into a neighbouring byte visible, and that only works if the packed result is in hexadecimal too.

I want each job in one function in the anonymous namespace, and I want the checks to return ::testing::AssertionResult. The alternative is a void helper with the expectations inside it, but that reports the helper's own line on failure. It also blurs the difference between the two loops: the first uses EXPECT and goes on, while the second uses ASSERT and stops at the first bad value. With a returned result, the call site keeps its own macro and its own line number, so SurvivesRoundTrip goes into EXPECT_TRUE in the first loop and into ASSERT_TRUE in the second.

There is a trap in the hexadecimal output. AssertionResult appends each streamed part through a separate Message, so a std::hex streamed straight into AssertionFailure() would have no effect on the number after it. I therefore build one Message with std::hex, the value and the packed result, and hand that Message to AssertionFailure. A short comment beside it should keep somebody from simplifying it back into a plain stream.

The counter of the second loop is a std::uint64_t, and SurvivesRoundTrip takes a DWORD. The loop condition keeps the counter at or below 0xFFFFFFFF, so the static_cast loses nothing, and comparing as DWORD gives the same answer as comparing against the wider counter. The counter itself has to stay 64 bits wide for the reason its comment gives, so I leave the loop as it is.

For the channels, HasChannels compares with plain float equality. ChannelsAreClamped already does that through EXPECT_EQ, while the layout test uses EXPECT_FLOAT_EQ, which accepts a distance of up to 4 ULPs. A shared helper has to pick one, and the loose form would weaken the clamp test. The exact form is safe for the layout test, because the DWORD constructor divides the byte as a float by 255.0f. For 0x80FF4000 that gives 64.0f / 255.0f for green and 128.0f / 255.0f for alpha, which are the very expressions the test expects, while red is 0.0f and blue is 255.0f / 255.0f, exactly 1.0f. The layout check thus becomes slightly stricter and still passes.

It would be shorter to build a second CQvVukColor from the expected numbers and use operator==, but that is wrong here. Its tolerance is about half a byte step, so it would accept a red of 0.001 where the clamp test demands 0. The constructor would also clamp the expected values, so the test would lean on the very behaviour it is meant to check. Comparing the floats directly avoids both problems.

NaN needs a look because the clamp test feeds std::nanf("") into blue and expects 0. If the clamp ever let NaN through, color.FBlue() == blue would be false, HasChannels would return a failure, and the message would show the NaN next to the expected 0. So the helper cannot pass by accident on that input. With the present behaviour the four channels are 0, 1, 0 and 1, and the check succeeds just as the four separate expectations do.

ChannelText writes all four channels with their names, and it goes through Message so that floats keep the precision the present messages have. It has one form for a colour and one for four plain floats, because HasChannels needs to print the expected numbers as well. The random round trip can then print both the original colour and the one read back, which matters there since the two are normally close but not identical.

In the tolerance table I put the text into a SCOPED_TRACE at the top of the loop body, so it covers both directions of the comparison. The row with green 0.42 now reports a green close to 0.42 with alpha 1, and the last row reports green 0.5 with alpha 0, so the two can no longer be confused. The rows also repeat the type name that struct Case already gives. The constructor from four floats is not explicit, so a braced list initialises the member directly, and the channel values and expected answers stay as they are.

The refactoring affects only this test source, and the class itself needs nothing. The one new include is <string>, for the return type of ChannelText. No further test cases are needed, since the existing ones exercise every helper on its success path. What I still have to check is the failure output: breaking an expected value locally for a moment should show hexadecimal DWORDs and named channels.

@@ -8,10 +8,47 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "CQvVukColor.h"
 
 namespace {
+
+// Four channels as text for a failure message. Message streams floats with enough digits to tell
+// neighbouring values apart.
+std::string ChannelText(float red, float green, float blue, float alpha) {
+  return (::testing::Message() << "red " << red << ", green " << green << ", blue " << blue
+                               << ", alpha " << alpha)
+      .GetString();
+}
+
+std::string ChannelText(const CQvVukColor& color) {
+  return ChannelText(color.FRed(), color.FGreen(), color.FBlue(), color.FAlpha());
+}
+
+// Whether the colour holds exactly these channels. The floats are compared directly, because
+// operator== of the colour would let a small error pass. A NaN channel equals nothing and fails.
+::testing::AssertionResult HasChannels(const CQvVukColor& color, float red, float green, float blue,
+                                       float alpha) {
+  if (color.FRed() == red && color.FGreen() == green && color.FBlue() == blue &&
+      color.FAlpha() == alpha) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the colour has " << ChannelText(color) << " instead of "
+                                       << ChannelText(red, green, blue, alpha);
+}
+
+// Whether a colour made from the DWORD packs into the same DWORD again.
+::testing::AssertionResult SurvivesRoundTrip(DWORD value) {
+  const DWORD packed = CQvVukColor(value).ColorRefAlpha();
+  if (packed == value) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message holds the whole text: AssertionResult formats each streamed part on its own and
+  // would forget std::hex before the numbers.
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "0x" << value
+                                                          << " came back as 0x" << packed);
+}
 
 TEST(CQvVukColorTest, DwordRoundTripIsLossless) {
   // Every byte value on every channel, and a spread over the whole DWORD range.
@@ -20,13 +57,13 @@
       // The other three bytes hold 0x5A, so a channel spilling into its neighbour shows up: byte
       // 0xFF at shift 8 gives 0x5A5AFF5A.
       const DWORD value = (byte << shift) | (0x5A5A5A5Au & ~(0xFFu << shift));
-      EXPECT_EQ(CQvVukColor(value).ColorRefAlpha(), value) << std::hex << value;
+      EXPECT_TRUE(SurvivesRoundTrip(value));
     }
   }
   // The counter is 64 bits wide because a 32-bit one would wrap before exceeding 0xFFFFFFFF and
   // the loop would never end. The step of 458647 gives 9365 values.
   for (std::uint64_t value = 0; value <= 0xFFFFFFFFu; value += 65521 * 7) {
-    ASSERT_EQ(CQvVukColor(static_cast<DWORD>(value)).ColorRefAlpha(), value) << std::hex << value;
+    ASSERT_TRUE(SurvivesRoundTrip(static_cast<DWORD>(value)));
   }
 }
 
@@ -39,8 +76,7 @@
     const CQvVukColor readBack(color.ColorRefAlpha());
     // The floats rarely fall on a whole byte step, so this equality holds only through the
     // tolerance; the packed values below must match exactly.
-    ASSERT_EQ(readBack, color) << color.FRed() << " " << color.FGreen() << " " << color.FBlue()
-                               << " " << color.FAlpha();
+    ASSERT_EQ(readBack, color) << ChannelText(color) << " came back as " << ChannelText(readBack);
     ASSERT_EQ(readBack.ColorRefAlpha(), color.ColorRefAlpha());
   }
 }
@@ -48,10 +84,7 @@
 TEST(CQvVukColorTest, DwordLayoutIsRedLowAlphaHigh) {
   // Read from the top byte down: alpha 0x80 = 128, blue 0xFF = 255, green 0x40 = 64, red 0.
   const CQvVukColor color(0x80FF4000u);
-  EXPECT_FLOAT_EQ(color.FRed(), 0.0f);
-  EXPECT_FLOAT_EQ(color.FGreen(), 64.0f / 255.0f);
-  EXPECT_FLOAT_EQ(color.FBlue(), 1.0f);
-  EXPECT_FLOAT_EQ(color.FAlpha(), 128.0f / 255.0f);
+  EXPECT_TRUE(HasChannels(color, 0.0f, 64.0f / 255.0f, 1.0f, 128.0f / 255.0f));
   EXPECT_DOUBLE_EQ(color.Blue(), 1.0);
   EXPECT_EQ(color.ColorRef(), 0x00FF4000u);
 
@@ -74,10 +107,7 @@
   // NaN compares false with every bound, so a clamp made of plain comparisons could let it
   // through; here it has to become 0.
   const CQvVukColor color(-0.5f, 2.0f, std::nanf(""), 1.5f);
-  EXPECT_EQ(color.FRed(), 0.0f);
-  EXPECT_EQ(color.FGreen(), 1.0f);
-  EXPECT_EQ(color.FBlue(), 0.0f);
-  EXPECT_EQ(color.FAlpha(), 1.0f);
+  EXPECT_TRUE(HasChannels(color, 0.0f, 1.0f, 0.0f, 1.0f));
   CQvVukColor set;
   set.SetGreen(7.0f);
   set.SetAlpha(-1.0f);
@@ -102,14 +132,16 @@
     CQvVukColor other;
     bool equal;
   } cases[] = {
-      {CQvVukColor(0.58f, 0.5f, 0.5f, 1.0f), true},
-      {CQvVukColor(0.5f, 0.42f, 0.5f, 1.0f), true},
-      {CQvVukColor(0.5f, 0.5f, 0.6f, 1.0f), false},
-      {CQvVukColor(0.4f, 0.5f, 0.5f, 1.0f), false},
-      {CQvVukColor(0.5f, 0.5f, 0.5f, 0.0f), true},
+      {{0.58f, 0.5f, 0.5f, 1.0f}, true},
+      {{0.5f, 0.42f, 0.5f, 1.0f}, true},
+      {{0.5f, 0.5f, 0.6f, 1.0f}, false},
+      {{0.4f, 0.5f, 0.5f, 1.0f}, false},
+      {{0.5f, 0.5f, 0.5f, 0.0f}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base.IsEqualWithinTolerance(c.other, 0.09), c.equal) << c.other.Red() << " " << c.other.Blue();
+    // Names the row in a failure of either comparison below.
+    SCOPED_TRACE(ChannelText(c.other));
+    EXPECT_EQ(base.IsEqualWithinTolerance(c.other, 0.09), c.equal);
     // Swapping the two colours must not change the answer.
     EXPECT_EQ(c.other.IsEqualWithinTolerance(base, 0.09), c.equal);
   }
